The movie export tests check the project's state and the file on disk, but not `exportFinished`, the signal the exporter promises after every export, including a failed or cancelled one. If it were lost, sent twice or sent with the wrong path, these tests would still pass, and whatever waits for the end of an export would be misled.

Please have the movie tests that export and probe a file also expect exactly one announcement carrying the requested path. The same should be pinned for an export refused for its size, one with an unwritable destination, and one cancelled midway.

`exportAndProbe` runs an export to its end, expects `isExporting()` to be false and hands back what the probe reads from the file. That covers the project's state and the bytes on disk, but not the third way an export reports its end. `Exporter` declares the signal `exportFinished(const QString& path)` with the promise that it comes after every export, also a failed or cancelled one. The fixture does not connect to it, so a broken announcement goes unnoticed.

Take an export to `late.mov`. With the present helper, the result is the same whether the exporter emits the signal once, twice, not at all or with the path of a temporary movie: `isExporting()` is false and the probe opens the file. With a recorded list, the only passing value is a list holding the one full path that `path(name)` gives for `late.mov`. An empty list, a list of two entries or a list with another path fails and prints what was recorded.

I let the fixture do the recording. `SetUp` connects to the shared exporter once the project is ready and appends each announced path to `finished_`. The alternative is a connection inside each test that cares, but then the successful exports that go through `exportAndProbe` need the same lines repeated. With the list in the fixture, the helper makes the check for all of its callers. A `QSignalSpy` is another candidate, but it needs the Qt Test module, which this test program may not link, and a plain `QStringList` is enough here.

Lifetime needs care because the exporter belongs to the process and outlives each fixture object. A connection without a context object would stay alive after the test and write into a destroyed list during the next one. I therefore pass `p_.get()` as the context, so the connection ends when the project is destroyed. Members are destroyed in reverse order of declaration, so `finished_` has to stand before `p_`. Then the list still exists for as long as anything can append to it.

A test can call `exportAndProbe` several times, even with the same name. The helper therefore clears `finished_` just before it exports, and the comparison covers that one run only. Without the clearing, a second export to `overlap.mov` would find two entries and fail although the exporter behaves correctly. The comparison follows directly after `exportVideoAndWait`. By then the signal should have arrived, because the exporter probably emits it in the same step that ends the wait.

The unsuccessful ends get a test of their own, since `exportAndProbe` is about a movie that can be read back. The first case is a canvas 4098 pixels wide with H.264 at scale 1. `maxMovieSide` is documented as 4096 for that codec, so the export is refused. The second case is a 64 pixel canvas with a destination below a regular file, where no movie can be created. Both must set `exportError()` and still announce their own path once. I set codec and scale explicitly so that the refusal does not depend on the demo project's defaults.

For the cancelled case I ask for the cancel from a later turn of the event loop, once progress has reached 0.3. Setting the flag before the start is not an option, because starting an export probably resets it. The progress handler also expects `finished_` to be empty while the progress is still below 1.0, which catches an announcement made too early. Afterwards the test expects no error, no file at the destination and exactly one announcement. The missing file matters, because it shows that the export was really cancelled and did not simply complete.

The announced path is compared with the path the test passed in, and every destination used here is an absolute path. I do not assert whether the signal comes before or after the `done` callback, because the header leaves that order open. The comment that introduces the fixture says that two things are checked after a run, so it has to name the announcement as the third.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Exports tiny demo projects through the shared exporter and checks two things after each run:
-// what the project reports (error, progress, running flag) and what the file on disk holds. The
+// Exports tiny demo projects through the shared exporter and checks up to three things after a run:
+// what the project reports (error, progress, running flag), what the file on disk holds and which
+// end the exporter announces. The
 // fixture gives its tests a fresh one second, 10 fps project and a folder of their own, and a test
 // changes the settings before it exports. Sound comes from a generated tone whose loudness pattern
 // and sample count make an offset measurable. Nearly all tests block until the export ends; one
@@ -66,6 +67,10 @@
         p_->setDuration(1);
         p_->setFPS(10);
         p_->setTime(0.5);
+        // The exporter outlives every fixture. With the project as its context, the connection
+        // ends with the test.
+        QObject::connect(&Exporter::shared(), &Exporter::exportFinished, p_.get(),
+                         [this](const QString& movie) { finished_.push_back(movie); });
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -89,7 +94,10 @@
     // Returns the probe's result even when the export failed, so the caller checks both ok() and
     // exportError(). A name used twice exports over the earlier movie.
     MovieInfo exportAndProbe(const QString& name) {
+        // Cleared first, so that only this run's announcement counts.
+        finished_.clear();
         Exporter::shared().exportVideoAndWait(*p_, path(name));
+        EXPECT_EQ(finished_, QStringList{path(name)});
         EXPECT_FALSE(p_->isExporting());
         return probeMovie(path(name));
     }
@@ -101,6 +109,9 @@
     }
 
     QTemporaryDir dir_;
+    // The paths exportFinished has announced, in order. Declared before p_, whose destruction ends
+    // the connection that fills it.
+    QStringList finished_;
     // Declared after dir_ and so destroyed before it: the project is gone by the time the folder
     // is removed.
     std::unique_ptr<ProjectModel> p_;
@@ -501,6 +512,44 @@
     }
 }
 
+// Whoever waits for exportFinished must hear of an export that made no movie too, once and with
+// the path that was asked for. exportAndProbe checks the same for the movies it reads back.
+TEST_F(MovieExport, AnnouncesFailedAndCancelledExports) {
+    const QString notAFolder = path(QStringLiteral("file"));
+    QFile f(notAFolder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    p_->setExportCodec(VideoCodec::h264);
+    p_->setExportScale(1);
+    struct Case {
+        int w;
+        QString out;
+    };
+    // Too wide for H.264, then a destination that cannot be created.
+    for (const Case& c : {Case{4098, path(QStringLiteral("refused.mov"))},
+                          Case{64, notAFolder + QStringLiteral("/movie.mov")}}) {
+        SCOPED_TRACE(c.out.toStdString());
+        p_->setCanvas(c.w, 64);
+        finished_.clear();
+        Exporter::shared().exportVideoAndWait(*p_, c.out);
+        EXPECT_TRUE(p_->exportError().has_value());
+        EXPECT_EQ(finished_, QStringList{c.out});
+    }
+
+    finished_.clear();
+    const QString cancelled = path(QStringLiteral("cancelled.mov"));
+    QObject::connect(p_.get(), &ProjectModel::changed, [&](ProjectModel::Field field) {
+        if (field != ProjectModel::Field::exportProgress || p_->exportProgress() < 0.3) return;
+        // Frames are still being made, so no end may have been announced yet.
+        if (p_->exportProgress() < 1.0) EXPECT_TRUE(finished_.isEmpty());
+        QTimer::singleShot(0, p_.get(), [&] { p_->setCancelExport(true); });
+    });
+    Exporter::shared().exportVideoAndWait(*p_, cancelled);
+    EXPECT_FALSE(p_->exportError().has_value());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(finished_, QStringList{cancelled});
+}
+
 TEST(MovieExportFolder, TemporaryFolderIsPrivate) {
     const QString dir = Exporter::temporaryFolder();
     ASSERT_FALSE(dir.isEmpty());
